The command line's options are described separately in several places: the synopsis at the top of the `--help` text, the option list further down, and the code that recognises the arguments. Nothing ties these together, so an option can be added, renamed or given a short form in one and forgotten in another, and the build does not notice. The options should be stated in one place that both the help text and the argument reading follow. Nothing changes for players: the same arguments are accepted and refused with the same messages, and `--help` prints the same text as today.

The options are currently spelled out several times. The usage literal opens with a synopsis that names `--load`, `--save`, `-h`, `--help` and `--version`. Its "Options:" section names all of them again with their descriptions. `answer_of` compares the argument with "--help", "-h" and "--version", and `load_option` and `save_option` hold the other two names for the loop in `read_arguments`.

These copies agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement. If I gave `--version` a short form in `answer_of`, the program would accept it while both parts of the help stayed silent. If I changed a name in the help only, the help would advertise an argument that is refused.

The same usage text already avoids this problem for the keys. It takes the title menu and square lines from `key_line`, which is built from the table of keys, and it takes the screen heights from `screen_height`. The options are the remaining part that is typed by hand although the program holds the same knowledge in code, so a table of options is the natural counterpart.

Each entry of `command_options` needs four things: the long name, an optional short name, where its file name goes, and the text that describes it. For the file I use a pointer to a member of `Options`, `&Options::load` or `&Options::save`, and `nullptr` for an option that only prints an answer. That single field settles how the option is parsed and whether the help shows FILE after it, so no separate flag can contradict it.

I considered storing the answer text in the table as well, but that is circular: the usage is composed from the table, so the table cannot hold the usage. `answer_of` therefore stays a function defined after both texts, and it now takes the table entry instead of the raw argument. It compares the entry's name with `help_option` and `version_option`, the same constants that the table uses for those names.

That leaves one way to make a mistake: an entry with no file and no text in `answer_of`. It would be recognised, leave `answer` empty, and let the game start as if nothing had been typed. A `static_assert` over the table closes this by requiring each option either to take a file or to have an answer, but not both. The header of the keys guards its table at compile time too, so this is in keeping with the program.

The help text has to come out byte for byte as it is now. In the synopsis, the options with a file appear in brackets on the first line, and the answering ones are joined by " | " on the second, with a short name before its long name. With the four entries in their present order this gives "Usage: verdane [--load FILE] [--save FILE]" and then "verdane -h | --help | --version" under the same indentation of seven spaces.

In the option list, the descriptions start after 15 characters. "  --load FILE" takes 13 of them, so two spaces follow; "  -h, --help" takes 12, so three follow; "  --version" takes 11, so four follow. I take the padding as the rest of a margin string of 15 spaces, and I repeat the whole margin after a line break inside a description. If a later name is longer than the margin, `substr` throws, and because the usage is evaluated at compile time that becomes a build error and not a ragged help page.

On the reading side, `option_of` finds the entry for an argument. It accepts the exact long name, the exact short name, and, only where the entry has a file, the long name followed by '='. That condition matters because `--help=x` matches neither `load_option` nor `save_option` today, and `answer_of` compares whole strings, so the argument is refused as unrecognized. It must stay refused.

The empty argument needs care. Three of the four entries have an empty short name, so a plain comparison of the argument with `short_name` would make an empty string match `--load`. Today an empty argument reaches the "unrecognized argument" refusal, so `option_of` compares the short name only when there is one.

Take `--load=game.txt` as an example. The present loop sees that it starts with `--load`, that the next character is '=', and that its 15 characters exceed the 6 of the name, so it stores a pointer 7 characters into the argument, which is "game.txt". With the table, `option_of` returns the `--load` entry, and the same length comparison stores the same pointer through the member pointer. For `--loader`, the character after the name is 'e', so no entry matches and it is refused by name in both versions.

The order of the checks inside the loop also has to survive. A repeated file option is refused before its value is looked at, so `--load a --load` reports "option given twice:" and not a missing file name. A file option without '=' takes the next argument whatever it looks like, so `--load --save` loads a file called "--save". The first answering option wins, but only after all the arguments have been read, so `--version --bogus` is still refused.

With the lookup separated, the loop no longer needs the inner loop over pairs or the `file` and `option` variables it fills in, and `std::pair` has no use left there. I therefore drop `<utility>`, and I add `<algorithm>` for the check over the table. `Options` and the signature of `read_arguments` stay as they are, so the title menu, which calls it and then `open_game_files`, needs no change.

Tests should compare the complete `--help` output with the present text, since spacing is where composed text most easily goes wrong. For the arguments they should cover both forms of a file option, `--load=` with nothing after it, a repeated option, a missing file name, `--help=x`, `--loader` and the empty argument. The pairing of files and answers needs no test at run time, because the `static_assert` already decides it when the program is built.

@@ -1,9 +1,9 @@
 #include "frontend/arguments.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
-#include <utility>
 
 #include "console/console.hpp"
 #include "console/game_file.hpp"
@@ -12,6 +12,30 @@
 
 namespace verdane {
 namespace {
+
+// The options that answer, by the names answer_of knows them by.
+constexpr std::string_view help_option = "--help";
+constexpr std::string_view version_option = "--version";
+
+// An option of the command line. The arguments are read, and the usage is
+// composed, by the table of them below.
+struct CommandOption {
+  std::string_view name;        // as typed: --NAME
+  std::string_view short_name;  // as typed: -X, or empty
+  const char* Options::*file;   // where its FILE goes; nullptr for an option that answers
+  std::string_view does;        // what the usage says it does, with its line breaks
+};
+
+constexpr std::array<CommandOption, 4> command_options = {{
+    {"--load", "", &Options::load,
+     "play the game kept in FILE, unseen, up to its last screen,\n"
+     "and go on from there"},
+    {"--save", "", &Options::save,
+     "keep each line typed in FILE as it is read (after the lines\n"
+     "already there, when FILE is also the one loaded)"},
+    {help_option, "-h", nullptr, "show this help and exit"},
+    {version_option, "", nullptr, "show the version and exit"},
+}};
 
 // `number` in decimal, added to `text`.
 template <std::size_t size>
@@ -27,15 +51,63 @@
   }
 }
 
-// The usage, with the keys of the title menu and of a square as the game
-// itself knows them, and the console's height as the screens are padded to
+// The first lines of the usage: the options that take a file, which go
+// together, then the ones that answer.
+template <std::size_t size>
+constexpr void add_synopsis(KeyLine<size>& text) {
+  KeyLine<> answers;
+  text.add("Usage: verdane");
+  for (const CommandOption& option : command_options) {
+    if (option.file != nullptr) {
+      text.add(" [");
+      text.add(option.name);
+      text.add(" FILE]");
+      continue;
+    }
+    for (const std::string_view form : {option.short_name, option.name}) {
+      if (!form.empty()) {
+        answers.add(answers.length == 0 ? " " : " | ");
+        answers.add(form);
+      }
+    }
+  }
+  text.add("\n       verdane");
+  text.add(answers.view());
+  text.add("\n");
+}
+
+// The usage's list of the options, what each one does in a column of its
+// own. An option longer than the margin of that column does not compile.
+template <std::size_t size>
+constexpr void add_option_list(KeyLine<size>& text) {
+  constexpr std::string_view margin = "               ";
+  for (const CommandOption& option : command_options) {
+    const std::size_t start = text.length;
+    text.add("  ");
+    if (!option.short_name.empty()) {
+      text.add(option.short_name);
+      text.add(", ");
+    }
+    text.add(option.name);
+    text.add(option.file != nullptr ? " FILE" : "");
+    text.add(margin.substr(text.length - start));
+    for (const char ch : option.does) {
+      text.add({&ch, 1});
+      text.add(ch == '\n' ? margin : "");
+    }
+    text.add("\n");
+  }
+}
+
+// The usage, with the options of command_options, the keys of the title
+// menu and of a square as the game itself knows them, and the console's
+// height as the screens are padded to
 // it: the prompt on the line after screen_height line breaks, the info
 // screen a line shorter.
 constexpr auto usage_text = [] {
   KeyLine<2048> text;
-  text.add(
-      "Usage: verdane [--load FILE] [--save FILE]\n"
-      "       verdane -h | --help | --version\n"
+  add_synopsis(text);
+  text.add(
       "\n"
       "A text adventure for the console. Walk the country around the town of\n"
       "Farmin one square at a time, find your way through the tunnels of\n"
@@ -57,13 +129,9 @@
       "); in a terminal of fewer lines they give up blank lines, so that\n"
       "each one fits whole. Play in a terminal of at least 80 columns.\n"
       "\n"
-      "Options:\n"
-      "  --load FILE  play the game kept in FILE, unseen, up to its last screen,\n"
-      "               and go on from there\n"
-      "  --save FILE  keep each line typed in FILE as it is read (after the lines\n"
-      "               already there, when FILE is also the one loaded)\n"
-      "  -h, --help   show this help and exit\n"
-      "  --version    show the version and exit\n"
+      "Options:\n");
+  add_option_list(text);
+  text.add(
       "\n"
       "Exit status: 0, 1 when reading the input or writing the screens failed\n"
       "or FILE could not be loaded or kept, 2 for an argument it does not take.\n");
@@ -73,16 +141,21 @@
 
 constexpr std::string_view version = "verdane " VERDANE_VERSION "\n";
 
-// The text an option answers with, or nothing for an argument that is none.
-constexpr std::string_view answer_of(std::string_view argument) {
-  if (argument == "--help" || argument == "-h") {
+// The text an option answers with, or nothing for one that takes a file.
+constexpr std::string_view answer_of(const CommandOption& option) {
+  if (option.name == help_option) {
     return usage;
   }
-  if (argument == "--version") {
+  if (option.name == version_option) {
     return version;
   }
   return {};
 }
+static_assert(std::all_of(command_options.begin(), command_options.end(),
+                          [](const CommandOption& option) {
+                            return (option.file == nullptr) == !answer_of(option).empty();
+                          }),
+              "every option must either take a file or have a text to answer with");
 
 int print_and_exit(std::string_view text) {
   use_standard_streams();
@@ -101,9 +174,21 @@
   return 2;
 }
 
-// The options that take a file, as --NAME FILE or --NAME=FILE.
-constexpr std::string_view load_option = "--load";
-constexpr std::string_view save_option = "--save";
+// The option that `argument` gives, by either name or, where it takes a
+// file, as --NAME=FILE; nullptr for an argument that is none.
+constexpr const CommandOption* option_of(std::string_view argument) {
+  for (const CommandOption& option : command_options) {
+    if (argument == option.name ||
+        (!option.short_name.empty() && argument == option.short_name)) {
+      return &option;
+    }
+    if (option.file != nullptr && argument.starts_with(option.name) &&
+        argument.substr(option.name.size()).starts_with('=')) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
 
 // Why a file over the limit is refused, in whole megabytes as the page says it.
 constexpr std::size_t megabyte = std::size_t{1024} * 1024;
@@ -155,31 +240,24 @@
   std::string_view answer;
   for (std::size_t at = 0; at < arguments.size(); ++at) {
     const std::string_view argument = arguments[at];
-    const char** file = nullptr;
-    std::string_view option;
-    for (const auto& [name, slot] :
-         {std::pair{load_option, &options.load}, std::pair{save_option, &options.save}}) {
-      if (argument == name || (argument.starts_with(name) && argument.size() > name.size() &&
-                               argument[name.size()] == '=')) {
-        option = name;
-        file = slot;
-      }
-    }
+    const CommandOption* const option = option_of(argument);
+    if (option == nullptr) {
+      return refuse("unrecognized argument", argument);
+    }
+    if (option->file == nullptr) {
+      answer = answer.empty() ? answer_of(*option) : answer;
+      continue;
+    }
+    const char*& file = options.*(option->file);
     if (file != nullptr) {
-      if (*file != nullptr) {
-        return refuse("option given twice:", option);
-      }
-      if (argument.size() > option.size()) {
-        *file = arguments[at] + option.size() + 1;
-      } else if (at + 1 < arguments.size()) {
-        *file = arguments[++at];
-      } else {
-        return refuse("a file name must follow", option);
-      }
-    } else if (const std::string_view text = answer_of(argument); !text.empty()) {
-      answer = answer.empty() ? text : answer;
+      return refuse("option given twice:", option->name);
+    }
+    if (argument.size() > option->name.size()) {
+      file = arguments[at] + option->name.size() + 1;
+    } else if (at + 1 < arguments.size()) {
+      file = arguments[++at];
     } else {
-      return refuse("unrecognized argument", argument);
+      return refuse("a file name must follow", option->name);
     }
   }
   if (!answer.empty()) {
